The FlatTable test claims more than it exercises. Its random walk sweeps so often that the table with the usual spread hovers around a handful of entries, although its comment says it grows several times. The colliding hashes also stop landing near the array's end once the array is larger than 16 slots. Make the test drive a colliding and a spread table through repeated growth, keep collisions wrapping at every array size, and compare every key's look-up after each sweep. A run that stays smaller than intended should fail. Keep a small, often swept table covered too.

The test's value lies in the sizes the table passes through, so I start with how the walk behaves. A step is a look-up when `random() % 5 == 0`. Otherwise it adds a key when `random() % 3 != 0`, and sweeps in the remaining case. That makes two attempted additions for each sweep, and a sweep erases every key of one residue modulo 4, which is about a quarter of the entries.

Those rates settle at a small size. If the table holds n entries, a sweep takes about n/4 and the two additions before it bring back at most two, so the balance lies near eight entries whatever the number of keys. Drawing from 600 keys instead of 40 barely changes that. The comment on the `SpreadHash` run says "grown several times", but `FlatTable` makes 32 slots for an expected count of 16 and first grows on the way to a 25th entry. The walk probably gets there now and then, but the next growth needs 49 entries, which is practically out of reach.

The colliding hash has a related weakness. `13 + key.id % 5` gives 13 to 17, which under the mask of a 16-slot array means slots 13, 14, 15, 0 and 1. That wraps nicely, but only at that size. In a 64-slot array the same hashes stay at slots 13 to 17, and even all 40 keys in one run end at slot 52. If I only made the table grow, I would lose the wrapping that the comment above the hash promises.

So the hash has to count from the end of whatever array it meets. `std::size_t{0} - 3 + key.id % 5` does so, because unsigned arithmetic wraps by definition and the array size is a power of two. Key 2 hashes to 15 today, which is slot 15 in both a 16-slot and a 64-slot array. With the new expression it hashes to the largest `std::size_t`, which is slot 15 of 16 and slot 63 of 64. Key 3 lands in slot 0 in either case. The homes in a 16-slot array are therefore unchanged, while larger arrays also get runs across their end.

For the walk I make the sweep rate a property of each run. Dropping sweeps altogether would let the table grow, but it would no longer test erasure in a large table. Changing the constant 3 to one larger number for both runs would lose the small table that is swept every few steps, which is worth keeping because it creates and closes short runs constantly. I therefore keep that run at one in three and add a colliding run at one in 40, while the spread run goes to one in 500. With five numbers per run, positional arguments would be hard to read, so a small `Walk` aggregate with designated initializers names them; the test already relies on C++20 through `std::erase_if`.

The new rates leave wide margins. With 600 keys, a given key is added with a chance of roughly 0.8/600 per step, and is swept away with a chance of roughly 0.8/500/4. The balance is then around 460 entries. The colliding run balances at around 32 of its 40 keys by the same reasoning.

A comment about size can become false again without anyone noticing, which is the fault I am fixing. Each run therefore states how many entries it must have held at once, and the test checks the largest size seen against that number. `FlatTable` does not offer its slot count, but the entry count implies it: 25 entries cannot fit under the three-quarters limit of 32 slots, so the colliding table must have reached 64. Likewise 200 entries exceed the limit of 256 slots, so the spread table must have gone from 32 to at least 512, which is four growths. These bounds lie well below the balance points, so they do not depend on a lucky sequence.

Sweeps become rarer in the larger runs, so each one should be checked more thoroughly. Today the walk compares the number erased and the size after a sweep, and leaves reachability to later random look-ups. An entry moved to the wrong slot when a gap closes would still be counted, yet `Find` could miss it. After each sweep I look up every key of the run in both containers and compare presence and value. That also shows that swept keys are really gone.

The existing checks all stay, including the size comparison after each step and the count of erased entries. The cost is modest: the small run sweeps about 800 times over 40 keys, and the spread run about 32 times over 600. The seed stays fixed, so a failure repeats, and the message names the key and the step of the sweep.

@@ -16,21 +16,32 @@
     bool operator==(const Key& other) const { return id == other.id; }
 };
 
-// Few distinct hashes, most of them near the array's end, so runs collide and wrap.
+// Few distinct hashes, from three before the array's end to one after its start, so runs collide and
+// wrap. They count back from the largest std::size_t, so that masking leaves them there at any size.
 struct CollidingHash {
-    std::size_t operator()(const Key& key) const { return 13 + key.id % 5; }
+    std::size_t operator()(const Key& key) const { return std::size_t{0} - 3 + key.id % 5; }
 };
 struct SpreadHash {
     std::size_t operator()(const Key& key) const { return key.id * 0x9E3779B97F4A7C15ull >> 7; }
 };
 
+// One random walk over a table.
+struct Walk {
+    std::size_t expected;      // the count the table is made for
+    std::uint32_t keys;        // ids are drawn from 0 up to this, exclusive
+    int steps;
+    std::uint32_t sweepOneIn;  // of the steps that are not look-ups, about one in this many sweeps
+    std::size_t reaches;       // entries the table must have held at once, or the walk tests too little
+};
+
 template <class Hash>
-void CompareWithUnorderedMap(std::size_t expected, std::uint32_t keys, int steps) {
-    Platform::Sdl::FlatTable<Key, int, Hash> table(expected);
+void CompareWithUnorderedMap(const Walk& walk) {
+    Platform::Sdl::FlatTable<Key, int, Hash> table(walk.expected);
     std::unordered_map<std::uint32_t, int> reference;
     std::mt19937 random(7);
-    for (int step = 0; step < steps; ++step) {
-        const std::uint32_t id = random() % keys;
+    std::size_t largest = 0;
+    for (int step = 0; step < walk.steps; ++step) {
+        const std::uint32_t id = random() % walk.keys;
         if (random() % 5 == 0) {
             const int* found = table.Find(Key{id});
             const auto referenceFound = reference.find(id);
@@ -38,7 +49,7 @@
             if (found != nullptr) {
                 ASSERT_EQ(*found, referenceFound->second) << "step " << step;
             }
-        } else if (random() % 3 != 0) {
+        } else if (random() % walk.sweepOneIn != 0) {
             auto [value, added] = table.TryEmplace(Key{id}, step);
             const auto [found, referenceAdded] = reference.try_emplace(id, step);
             ASSERT_EQ(added, referenceAdded) << "step " << step;
@@ -55,9 +66,21 @@
             ASSERT_EQ(static_cast<std::size_t>(erased),
                       std::erase_if(reference, [&](const auto& entry) { return entry.first % 4 == residue; }))
                 << "each erased entry is asked once";
+            // The entries moved back are still found, and the erased ones are not.
+            for (std::uint32_t each = 0; each < walk.keys; ++each) {
+                const int* kept = table.Find(Key{each});
+                const auto referenceKept = reference.find(each);
+                ASSERT_EQ(kept != nullptr, referenceKept != reference.end())
+                    << "key " << each << " after the sweep of step " << step;
+                if (kept != nullptr) {
+                    ASSERT_EQ(*kept, referenceKept->second) << "key " << each << " after the sweep of step " << step;
+                }
+            }
         }
         ASSERT_EQ(table.Size(), reference.size());
+        if (table.Size() > largest) largest = table.Size();
     }
+    EXPECT_GE(largest, walk.reaches) << "the walk kept the table smaller than it is meant to test";
     std::size_t visited = 0;
     table.ForEach([&](const Key& key, int& value) {
         ++visited;
@@ -72,8 +95,15 @@
 }
 
 TEST(FlatTable, AgreesWithUnorderedMapThroughAdditionsErasuresAndGrowth) {
-    CompareWithUnorderedMap<CollidingHash>(4, 40, 3000);  // runs wrapping round a small table, growing
-    CompareWithUnorderedMap<SpreadHash>(16, 600, 20000);  // the usual spread, grown several times
+    // A small table swept every few steps: short runs wrapping round its end.
+    CompareWithUnorderedMap<CollidingHash>(
+        {.expected = 4, .keys = 40, .steps = 3000, .sweepOneIn = 3, .reaches = 8});
+    // Swept seldom: grown from 16 slots to 64, with a long run that still wraps round the end.
+    CompareWithUnorderedMap<CollidingHash>(
+        {.expected = 4, .keys = 40, .steps = 3000, .sweepOneIn = 40, .reaches = 25});
+    // The usual spread, grown at least four times (from 32 slots to 512 or more).
+    CompareWithUnorderedMap<SpreadHash>(
+        {.expected = 16, .keys = 600, .steps = 20000, .sweepOneIn = 500, .reaches = 200});
 }
 
 }  // namespace
